The tests for unpacking archives can run on an archive that was never written properly. When WriteArchive fails to write an entry's content or to finish the file, nothing says so. When it does notice a failure, it leaks its libarchive objects, and the calling test carries on with whatever file is there. A test that expects a damaged archive could then pass for the wrong reason, and other tests fail far from the cause. A failure to write content or finish the archive should be reported where it happens, nothing should leak, and the calling test should stop there.

WriteArchive is the helper that gives these tests their input, so its failures matter as much as those of the code under test. At present it checks two results: archive_write_open_filename and archive_write_header. The results of archive_write_data and of the final archive_write_free are dropped. With zstd compression and libarchive's own buffering, much of the output may not reach the file until the archive is closed, so a full disk is most likely to show up in exactly the two calls that nobody checks.

The second problem is what happens after a failure that is noticed. ASSERT_EQ returns from the function it stands in, and here that is the helper. The comment above WriteArchive admits this: the calling test runs on and fails later on what it checks. The early return also skips archive_entry_free and archive_write_free, so both objects leak, and the archive is never closed. The caller then reads an unfinished file, or, if the open failed in a table test, possibly the file of the previous row.

The test that cuts archives short shows the worst case. It writes "a" and "b" with the same noise, reads the file into whole, and cuts pieces from it. One expected message is that "b" is damaged or cut short, for a cut 10 bytes before the end. If finishing the archive fails silently, whole may already lack its tail, and that row can pass although its own cut is not what caused the damage. A test that expects damage must start from a file known to be sound.

For the data I compare the return value of archive_write_data with the size of the text. The function returns the number of bytes it consumed, or a negative error code, so one equality covers both an error and a short write. Entries with empty text are regular files too, and for them zero bytes offered should give zero back, so the comparison needs no special case. std::ssize gives a signed size, which avoids comparing signed with unsigned. The failure message carries item.name, as the header check already does.

For the end of the archive I call archive_write_close explicitly and require ARCHIVE_OK, with archive_error_string as the message. Checking the result of archive_write_free would also work on the success path, because it closes an open archive. However, I want the freeing to happen on every path, and a destructor can't usefully assert. Splitting the two jobs keeps each simple: close is the step that is checked, free is only cleanup. Freeing an archive that is already closed is the normal order in libarchive.

For the leaks I use std::unique_ptr with a small deleter that has one overload for the archive and one for an entry. The alternative is to free by hand before each early return, but the ASSERT macros hide those returns, so I would have to give up the macros or repeat the cleanup at each check. With the smart pointers, the entry goes at the end of each turn of the loop and the archive at the end of the function, whichever check fails.

To stop the caller, I wrap the four direct calls in the tests in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal failures in helpers. Returning a bool from WriteArchive would also do, but then each caller would need its own check and the helper could not use ASSERT_EQ. In the two table tests this means that a row whose archive can't be written ends the whole table. I accept that, since the test has already failed and later rows would run in the same doubtful surroundings. Where the row's words are never null I add them to the message. The limits table has rows with nullptr there, so I leave them out.

Take the limits table and an entry "b" of 600 bytes. Suppose archive_write_data returns a negative value for it. Today the value is ignored, Unpack runs, and a row that expects success reports some message about a damaged archive. With the check, the negative value is compared with 600, the failure names "b", and Unpack is not called for that row. When the call returns 600, the outcome is the same as today.

I don't check the result of archive_write_add_filter_zstd. As far as I know, libarchive may return ARCHIVE_WARN there when it falls back on an external zstd program, and such an archive is still usable. Requiring ARCHIVE_OK could break the tests on a machine where they pass now. If the filter is really unusable, the open or a later write should fail, and those are checked.

What the tests expect of UnpackArchive doesn't change, and neither do the items, their modes or their sizes. The comment on WriteArchive does have to change, because it describes a caller that runs on. It should instead tell the author of the next test to wrap the call. I see no need for a separate test of the helper: each existing test that writes an archive passes through the new checks.

@@ -28,36 +28,47 @@
   bool isHardLink = false;
 };
 
-// Writes a new archive over file. A failing ASSERT_EQ here returns from this helper only, so the
-// calling test runs on and fails later on what it checks.
+// Frees what libarchive made, also where a failing ASSERT_EQ leaves WriteArchive early.
+struct ArchiveFree {
+  void operator()(::archive* archive) const { ::archive_write_free(archive); }
+  void operator()(::archive_entry* entry) const { ::archive_entry_free(entry); }
+};
+
+// Writes a new archive over file. A failing ASSERT_EQ here returns from this helper only, so a
+// test calls it within ASSERT_NO_FATAL_FAILURE and does not run on with an archive that is not
+// whole.
 void WriteArchive(const std::string& file, const std::vector<ArchiveItem>& items) {
-  ::archive* archive = ::archive_write_new();
-  ::archive_write_set_format_pax(archive);
-  ::archive_write_add_filter_zstd(archive);
-  ASSERT_EQ(::archive_write_open_filename(archive, file.c_str()), ARCHIVE_OK);
+  const std::unique_ptr<::archive, ArchiveFree> archive(::archive_write_new());
+  ::archive_write_set_format_pax(archive.get());
+  ::archive_write_add_filter_zstd(archive.get());
+  ASSERT_EQ(::archive_write_open_filename(archive.get(), file.c_str()), ARCHIVE_OK)
+      << ::archive_error_string(archive.get());
   for (const ArchiveItem& item : items) {
-    ::archive_entry* entry = ::archive_entry_new();
-    ::archive_entry_set_pathname(entry, item.name.c_str());
-    ::archive_entry_set_filetype(entry, item.kind);
-    ::archive_entry_set_perm(entry, 0777);
+    const std::unique_ptr<::archive_entry, ArchiveFree> entry(::archive_entry_new());
+    ::archive_entry_set_pathname(entry.get(), item.name.c_str());
+    ::archive_entry_set_filetype(entry.get(), item.kind);
+    ::archive_entry_set_perm(entry.get(), 0777);
     // Only a regular file that is no hard link carries data. Links and folders get size 0, so the
     // header does not promise bytes that are never written.
     const bool isFile = item.kind == AE_IFREG && !item.isHardLink;
-    ::archive_entry_set_size(entry, isFile ? static_cast<la_int64_t>(item.text.size()) : 0);
+    ::archive_entry_set_size(entry.get(), isFile ? static_cast<la_int64_t>(item.text.size()) : 0);
     // The hard link test has to come first, because a hard link item keeps the kind AE_IFREG.
     if (item.isHardLink) {
-      ::archive_entry_set_hardlink(entry, item.text.c_str());
+      ::archive_entry_set_hardlink(entry.get(), item.text.c_str());
     } else if (item.kind == AE_IFLNK) {
-      ::archive_entry_set_symlink(entry, item.text.c_str());
-    }
-    // Names the entry whose header libarchive refused.
-    ASSERT_EQ(::archive_write_header(archive, entry), ARCHIVE_OK) << item.name;
+      ::archive_entry_set_symlink(entry.get(), item.text.c_str());
+    }
+    // Names the entry whose header or content libarchive refused.
+    ASSERT_EQ(::archive_write_header(archive.get(), entry.get()), ARCHIVE_OK) << item.name;
     if (isFile) {
-      ::archive_write_data(archive, item.text.data(), item.text.size());
-    }
-    ::archive_entry_free(entry);
-  }
-  ::archive_write_free(archive);
+      ASSERT_EQ(::archive_write_data(archive.get(), item.text.data(), item.text.size()),
+                std::ssize(item.text))
+          << item.name;
+    }
+  }
+  // Much of the file may be written only now, so this can fail where all before went well.
+  ASSERT_EQ(::archive_write_close(archive.get()), ARCHIVE_OK)
+      << ::archive_error_string(archive.get());
 }
 
 /// A folder "in" to unpack to, and beside it all that must stay as it is.
@@ -111,8 +122,8 @@
 // The archive asks for mode 0777, yet the file comes out as 0600. The link keeps its relative
 // target "../d/f" as written, which still points inside "in".
 TEST_F(UnpackArchiveTest, OnlyContentIsTakenFromAnEntry) {
-  WriteArchive(Path("file"),
-               {{"d", AE_IFDIR}, {"d/f", AE_IFREG, "text"}, {"d/l", AE_IFLNK, "../d/f"}});
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(
+      Path("file"), {{"d", AE_IFDIR}, {"d/f", AE_IFREG, "text"}, {"d/l", AE_IFLNK, "../d/f"}}));
   EXPECT_EQ(Unpack(), "");
   struct ::stat status {};
   ASSERT_EQ(::lstat(Path("in/d/f").c_str(), &status), 0);
@@ -162,7 +173,7 @@
       {{{longPath + "f", AE_IFREG, "x"}}, "has too long a name"},
   };
   for (const auto& row : cases) {
-    WriteArchive(Path("file"), row.items);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(Path("file"), row.items)) << row.words;
     const std::string problem = Unpack();
     EXPECT_NE(problem.find(row.words), std::string::npos) << row.words << " <> " << problem;
     // The message has to stay on one line even though the names in it come from the archive.
@@ -199,7 +210,7 @@
                {names, {.nameBytes = 8}, "its names have more than 8 bytes"},
                {names, {.nameBytes = 9}, nullptr}};
   for (const auto& row : cases) {
-    WriteArchive(Path("file"), row.items);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(Path("file"), row.items));
     const std::string problem = Unpack(row.limits);
     // Where a row expects a failure, the message must end with its words.
     EXPECT_TRUE(row.words == nullptr ? problem.empty() : problem.ends_with(row.words)) << problem;
@@ -217,7 +228,8 @@
   }
   // The two entries hold the same bytes. The expected messages show that a cut at three quarters
   // of the file lands in "a", and a cut 10 bytes before the end lands in "b".
-  WriteArchive(Path("file"), {{"a", AE_IFREG, noise}, {"b", AE_IFREG, noise}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteArchive(Path("file"), {{"a", AE_IFREG, noise}, {"b", AE_IFREG, noise}}));
   const std::string whole = m_folder.Read("file");
   const struct {
     std::string text;
